The entity direction tests leave two gaps. A point, the event's transform and the camera are checked for their heading alone, so a wrong height would go unnoticed. The local frame is checked only along the source's own forward axis, where the answer is always zero, so a frame applied with a wrong turn or without its roll would still pass. Cover heading and pitch together for those three targets at a height different from the source's. Also cover the local-frame direction to an entity target when the source is turned and when it is upside down. Existing expectations must stay.

The camera check compares one number: with the camera current, Eval(d) must be 90.0f. That is a heading, so the height of m_eyePosition plays no part in it. The point and the event's transform probably get the same treatment earlier in this test, which is worth confirming. If Evaluate took the height of one of these targets from the wrong place, a heading check would not notice.

The local frame has a different weakness. The forward value sets localFrame and expects 0.0f for the heading and again for the pitch. The aim there is the source's own forward axis, so zero is correct for any orientation. That makes the check weak: code that returned zero for every local direction would pass it, and so would code that ignored the roll. The header describes the direction as expressed in the node's frame for the other targets too, so an entity target is the natural way to exercise the transformation.

Both gaps need heading and pitch for the same aim, so I want one helper, ExpectAim, that takes the record by value, asks for each result in turn and compares both at 1e-3f. Because it works on a copy, the caller's result field is left alone. That matters in the first test, where d is used again afterwards with the source missing. The helper also takes a short label, since a failure inside a shared function reports the helper's line and not the caller's.

Turning the source is the other repeated step. The frame test builds a frame at (100, 0, 0), calls SetHPR and snaps m_entity to it. I move that into TurnSource, which takes a heading and a roll and keeps the pitch at zero, and the frame test calls it with 90 and 30. The two zero checks on forward become a single ExpectAim call with the same values and tolerance. The later lines assign forward.result before they evaluate it, so nothing depends on the helper leaving it at its earlier value.

For the three targets without an entity I place each one ten units to the left of the source and ten units above or below it. A point at (90, 0, 10) seen from (100, 0, 0) has an offset of (-10, 0, 10), which gives a heading of 90 and a pitch of 45. The transform sits at a height of -10, so its pitch is -45, and the mix of signs rules out an absolute value. The present camera check, at height zero, would read 90 whatever height Evaluate used. The new one also requires 45. I set pTransform back to null afterwards, because the frame it points to is local to the test.

For the local frame, take a target at (100, 10, 10) and a source turned to heading 90, so it faces -x. In the world the target has heading 0 and pitch 45. To the source it lies on the right, so the local heading is -90 while the pitch stays 45. With the forward-axis checks alone, an implementation that returned zero for every local aim passes; with this target it fails.

The roll needs its own case, because a pure heading turn never mixes height with the sideways direction. I choose 180 degrees: upside down, left becomes right and up becomes down, and the result does not depend on which way a positive roll turns. A target at (90, 0, 10) then reads -90 and -45 locally. The same record with localFrame switched off must read 90 and 45, which shows that the source's orientation affects only the local result.

I considered adding the turned cases to the existing frame test, but its gravity checks come after the local-frame ones and would then run with whatever orientation the last case left. A separate test keeps them on the frame they have now. I also leave leading a moving target out, since that needs a velocity from the controller state and is a separate subject.

@@ -31,6 +31,21 @@
         return value;
     }
     float Eval(const EntityDirectionData& d) { return EntityValueTest::Eval(ReadValue(d)); }
+    // Heading and pitch of d's aim, whatever result d itself asks for.
+    void ExpectAim(EntityDirectionData d, float heading, float pitch, const char* what)
+    {
+        d.result = gcValEntityDirection::kHeading;
+        EXPECT_NEAR(Eval(d), heading, 1e-3f) << what;
+        d.result = gcValEntityDirection::kPitch;
+        EXPECT_NEAR(Eval(d), pitch, 1e-3f) << what;
+    }
+    // Turns the initiator where it stands.
+    void TurnSource(float heading, float roll)
+    {
+        mOCS turned = EntityActionScene::At(100.0f, 0.0f, 0.0f);
+        turned.SetHPR(heading, 0.0f, roll);
+        m_entity->SnapTo(turned, true);
+    }
     // Toward the event's second object, an entity.
     static EntityDirectionData ToEntity(int result)
     {
@@ -91,6 +106,19 @@
     gcCamera::s_pCurCamera = &camera;
     EXPECT_NEAR(Eval(d), 90.0f, 1e-4f);
 
+    // The same three to the left, above or below the source: a pitch as well.
+    m_params.pObject[3] = m_scene->AddPoint(EntityActionScene::At(90.0f, 0.0f, 10.0f));
+    d.targetKind = 2;
+    ExpectAim(d, 90.0f, 45.0f, "point");
+    frame = EntityActionScene::At(90.0f, 0.0f, -10.0f);
+    m_params.pTransform = &frame;
+    d.targetKind = 3;
+    ExpectAim(d, 90.0f, -45.0f, "transform");
+    m_params.pTransform = nullptr;
+    camera.m_eyePosition = mVec3(90.0f, 0.0f, 10.0f);
+    d.targetKind = 4;
+    ExpectAim(d, 90.0f, 45.0f, "camera");
+
     // No target entity or no source: 0.0.
     m_params.pObject[1] = nullptr;
     EXPECT_EQ(Eval(ToEntity(0)), 0.0f);
@@ -101,9 +129,7 @@
 
 TEST_F(gcValEntityDirectionTest, TheNodeFrameItsRollAndTheLocalFrame)
 {
-    mOCS turned = EntityActionScene::At(100.0f, 0.0f, 0.0f);
-    turned.SetHPR(90.0f, 0.0f, 30.0f);
-    m_entity->SnapTo(turned, true);
+    TurnSource(90.0f, 30.0f);
     // The roll needs no target at all.
     m_params.pObject[1] = nullptr;
     EXPECT_NEAR(Eval(ToEntity(2)), 30.0f, 1e-3f);
@@ -112,9 +138,7 @@
     EntityDirectionData forward;
     EXPECT_NEAR(Eval(forward), 90.0f, 1e-3f);
     forward.localFrame = true;
-    EXPECT_NEAR(Eval(forward), 0.0f, 1e-3f);
-    forward.result = 1;
-    EXPECT_NEAR(Eval(forward), 0.0f, 1e-3f);
+    ExpectAim(forward, 0.0f, 0.0f, "own forward axis");
     // A result it does not know.
     forward.result = 5;
     EXPECT_EQ(Eval(forward), 0.0f);
@@ -123,6 +147,22 @@
     EXPECT_EQ(Eval(forward), 0.0f);
     forward.result = 4;
     EXPECT_EQ(Eval(forward), -90.0f);
+}
+
+TEST_F(gcValEntityDirectionTest, TheLocalFrameFollowsTheSourcesTurnAndRoll)
+{
+    EntityDirectionData d = ToEntity(0);
+    d.localFrame = true;
+    // Facing left, what lies toward +y is on the right.
+    TurnSource(90.0f, 0.0f);
+    PlaceTarget(100.0f, 10.0f, 10.0f);
+    ExpectAim(d, -90.0f, 45.0f, "turned");
+    // Upside down, left is right and up is down.
+    TurnSource(0.0f, 180.0f);
+    PlaceTarget(90.0f, 0.0f, 10.0f);
+    ExpectAim(d, -90.0f, -45.0f, "upside down");
+    d.localFrame = false;
+    ExpectAim(d, 90.0f, 45.0f, "upside down, in the world");
 }
 
 TEST_F(gcValEntityDirectionTest, OffsetsDisplaceTheAimPoint)
